The messages shown while the register is being opened run straight across the right edge of the main window. In the report of an interrupted save, a long file name splits at that edge, and so can the words after it, while the continuation loses the two-column indent. The operator has to piece together which file was restored and from which copy.

Wrap these messages between words and start every row at the same indent. Keep a file name in one piece unless it is wider than a whole row. Messages that already fit with a column to spare must look as they do now, with the same key waits and answers.

The messages are written by handing pieces of text to `WindowStack::write_text` one after another, starting from the position that `write_at_message_place` sets. None of this code asks how much room is left in the row. The indent is also made by hand: the first sentence gets column 2 from `set_cursor`, and each later line carries two blanks inside its own text. That works only while every line fits the window.

The fixed sentences are short, so the line at risk is the one that holds a file name. `report_put_back` writes two names, the target and its full copy, and their length depends on the operator's files. A name entered at the program's prompts can probably be up to 127 characters, because that is the limit of the line editor. A report meant to identify two files is therefore also the one most likely to break a name in the middle.

Take a main window with an interior of 78 columns and a target name of 60 characters. "Запись файла " starts at column 2 and takes 13 cells, so the name starts at column 15 and ends at column 74. Only three cells are left for " была прервана.", so the row ends in " бы" and the next row begins with "ла прервана.". I infer from the window's interface that `write_text` carries on at column 0 there, so the indent is lost too.

The second sentence fares worse with a copy name of the same length. "Файл восстановлен из его полной копии " takes 38 cells from column 2, so the name starts at column 40. Its first 38 characters stay on that row and the other 22 move to the next one. The operator then sees two fragments, neither of which is the name of a file.

With the new layout and the same window, the first sentence keeps the 60-character name on its row and moves "была прервана." whole to the next row, at column 2. In the second sentence the name no longer fits after column 40, so it goes to a row of its own, starts at column 2 and keeps its full stop. With `avto.dat` as the target, the first sentence reads exactly as it does today, on one row from column 2.

I put the layout into a small class, `MessageWindow`, local to this source. It sets the starting position, divides text into words at blanks, and compares each word, with the blanks before it, against the room left in the row. When the word does not fit, the blanks before it are dropped and the word opens the next row. Its `write_text`, `write_integer` and `new_line` have the names that the window's own operations have, so the code that builds the reports still reads the same way.

The smaller alternative is to measure the two names inside `report_put_back` and insert a `new_line` where needed. That would leave the indent rule spread over the messages, half in `set_cursor` and half in literal blanks, and the words after a name would need the same check again. Changing `WindowStack::write_text` itself would be too broad, because other windows probably rely on its exact cell-by-cell behaviour, so the rule belongs with the start's messages.

File names need one distinction. A name may contain blanks, and splitting it there would make it hard to tell where the name ends. `write_word` therefore treats whatever it receives as one unit, while `write_text` splits its argument and passes the parts on. The full stop after the copy's name goes into the same call as the name, since otherwise it could wrap on its own and begin a row.

A name wider than a whole row cannot stay in one piece. `write_word` then starts it on a fresh row and cuts it at the row's end, and each continuation begins at column 2. It starts a fresh row only when the cursor is past that column, so a word that already stands at the beginning of a row does not leave an empty row above it.

The usable width is one cell less than the interior. Writing into the last cell probably moves the cursor to the next row at once, and the `new_line` that follows would then leave an empty row in the report. Keeping that cell free avoids depending on this detail. The visible cost is that a message ending exactly in the last column now wraps its last word, and the fixed sentences are well short of that.

Since `new_line` now places the cursor at column 2, the literal blanks at the start of the later lines have to go, or those lines would be indented twice. This affects "Файл восстановлен", the three optional lines of `report_restore`, the second sentence about the other copy, and the request for a key. The two columns on the left are then skipped rather than filled with blanks. That looks the same in a cleared window, and I expect the main window to be blank there in the second-copy case as well.

The request for a key becomes a member of the same class, so it wraps like the rest. The second-copy path currently repeats the sequence of words, dots, wait and clear by hand, because its request follows the sentence on the same row instead of starting a new one. With the indent handled by `new_line`, one `ask_for_a_key_and_clear` serves both forms. Each report still waits for one key and clears the window after it.

The constructor deliberately does not clear the window. `report_put_back` and `report_restore` clear it before they write, but the two questions write their first sentence without clearing, and I want to keep that difference. The explicit `clear_window` calls therefore stay where they are. The menus, their titles and the handling of the answers are not involved, so the main program, which switches on the result of `open_register`, needs no adjustment.

A test should pin down the layout with an interrupted save whose target and copy have long names, and check that each name that fits a row appears whole in one row and that continuation rows start at column 2. A name containing a blank and a name wider than the window deserve a case each. A short name such as `avto.dat` should give the same rows as before. The restore report and the second-copy notice are worth checking as well, because their indent now comes from the cursor position instead of from the text.

@@ -8,6 +8,8 @@
  */
 #include "database/register_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -27,13 +29,65 @@
 enum RestoreChoice { restore = 1, discard = 2 };
 enum SecondCopyChoice { end_here = 1, go_on_without_journal = 2 };
 
-// The start's messages stand at one place of the main window.
-void write_at_message_place(WindowStack& w, std::string_view text) {
-  // Column 2 lines the first sentence up with the later lines, which begin with two blanks. Only
-  // load_at_startup uses the column of startup_message_at.
-  w.set_cursor(startup_message_at.row, 2);
-  w.write_text(text);
-}
+// The start's messages stand at one place of the main window, every row from the same column. A
+// word without room in its row goes whole to the next; only one wider than a row is cut.
+class MessageWindow {
+ public:
+  explicit MessageWindow(Console& console) : w_(console.windows), keyboard_(console.keyboard) {
+    w_.set_cursor(startup_message_at.row, first_col);
+  }
+
+  void new_line() {
+    w_.new_line();
+    w_.set_cursor(w_.get_cursor().row, first_col);
+  }
+
+  void write_text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+      const std::size_t end = std::min(text.find(' ', word), text.size());
+      write_word(text.substr(word, end - word), text.substr(0, word));
+      text.remove_prefix(end);
+    }
+  }
+
+  void write_integer(long value) { write_word(std::to_string(value)); }
+
+  // Keeps `word` together even when it holds blanks, as a file name may. The `blanks` before it
+  // are dropped when it moves to the next row.
+  void write_word(std::string_view word, std::string_view blanks = {}) {
+    if (blanks.size() + word.size() > room() && w_.get_cursor().col > first_col)
+      new_line();
+    else
+      w_.write_text(blanks);
+    while (word.size() > room()) {
+      const std::size_t part = room();
+      w_.write_text(word.substr(0, part));
+      word.remove_prefix(part);
+      new_line();
+    }
+    w_.write_text(word);
+  }
+
+  // The request for a key that ends a message; the main window is cleared after it.
+  void ask_for_a_key_and_clear() {
+    write_text(press_any_key_words() + "...");
+    wait_for_any_key(keyboard_);
+    w_.clear_window();
+  }
+
+ private:
+  // Only load_at_startup uses the column of startup_message_at.
+  static constexpr int first_col = 2;
+
+  // The last cell of a row stays free, so that a full row never moves the cursor on by itself.
+  std::size_t room() const {
+    return static_cast<std::size_t>(w_.cols() - 1 - w_.get_cursor().col);
+  }
+
+  WindowStack& w_;
+  Keyboard& keyboard_;
+};
 
 // "24.12.2026 01:05"
 std::string local_time(std::time_t t) {
@@ -46,39 +100,29 @@
   return text;
 }
 
-// The start's reports end on a line of their own asking for a key; the main
-// window is cleared after it.
-void ask_for_a_key_and_clear(Console& console) {
-  console.windows.write_text("  ");
-  console.windows.write_text(press_any_key_words());
-  console.windows.write_text("...");
-  wait_for_any_key(console.keyboard);
-  console.windows.clear_window();
-}
-
 // Runs once for each copy put back. Clearing first and waiting for a key at the end gives each
 // report the window to itself.
 void report_put_back(Console& console, const PutBackCopy& put_back) {
-  WindowStack& w = console.windows;
-  w.clear_window();
-  write_at_message_place(w, "Запись файла "_cp866);
-  w.write_text(shown_name(put_back.target));
+  console.windows.clear_window();
+  MessageWindow w(console);
+  w.write_text("Запись файла "_cp866);
+  w.write_word(shown_name(put_back.target));
   w.write_text(" была прервана."_cp866);
   w.new_line();
-  w.write_text("  Файл восстановлен из его полной копии "_cp866);
-  w.write_text(shown_name(put_back.copy));
-  w.write_text("."_cp866);
-  w.new_line();
-  ask_for_a_key_and_clear(console);
+  w.write_text("Файл восстановлен из его полной копии "_cp866);
+  // The full stop goes with the name, so that the two wrap together.
+  w.write_word(shown_name(put_back.copy) + ".");
+  w.new_line();
+  w.ask_for_a_key_and_clear();
 }
 
 // Lines for waiting, changed base and failures appear only when they apply. With applied 5,
 // offered 7, waiting 0 and failed 2, the operator reads "5 of 7" and then one line for the 2
 // failures.
 void report_restore(Console& console, const Restored& restored) {
-  WindowStack& w = console.windows;
-  w.clear_window();
-  write_at_message_place(w, "Восстановлено изменений: "_cp866);
+  console.windows.clear_window();
+  MessageWindow w(console);
+  w.write_text("Восстановлено изменений: "_cp866);
   w.write_integer(static_cast<long>(restored.applied));
   w.write_text(" из "_cp866);
   w.write_integer(static_cast<long>(restored.offered));
@@ -86,20 +130,20 @@
                                   : "; они не записаны в базу."_cp866);
   w.new_line();
   if (restored.waiting > 0) {
-    w.write_text("  Ждут связи с сервером: "_cp866);
+    w.write_text("Ждут связи с сервером: "_cp866);
     w.write_integer(static_cast<long>(restored.waiting));
     w.new_line();
   }
   if (restored.base_changed) {
-    w.write_text("  Файл базы изменился после прошлой работы."_cp866);
+    w.write_text("Файл базы изменился после прошлой работы."_cp866);
     w.new_line();
   }
   if (restored.failed > 0) {
-    w.write_text("  Не удалось применить изменений: "_cp866);
+    w.write_text("Не удалось применить изменений: "_cp866);
     w.write_integer(restored.failed);
     w.new_line();
   }
-  ask_for_a_key_and_clear(console);
+  w.ask_for_a_key_and_clear();
 }
 
 // Neither storage.start nor storage.restore is called before the operator has answered, so
@@ -107,7 +151,8 @@
 RegisterStart offer_restore(Console& console, RecordStore& store, RegisterStorage& storage,
                             const Opening& found) {
   WindowStack& w = console.windows;
-  write_at_message_place(w, "Прошлая работа закончилась, не записав изменений в базу."_cp866);
+  MessageWindow(console).write_text(
+      "Прошлая работа закончилась, не записав изменений в базу."_cp866);
   std::string title(" Несохраненных изменений: "_cp866);
   // With 3 changes the title ends in "3, последнее 24.12.2026 01:05 ", the time being that of the
   // last change.
@@ -131,8 +176,8 @@
 
 // No path through here calls storage.start, which is why going on means working without a journal.
 RegisterStart warn_of_second_copy(Console& console, const Opening& found) {
-  WindowStack& w = console.windows;
-  write_at_message_place(w, "В этом каталоге уже работает другая копия программы"_cp866);
+  MessageWindow w(console);
+  w.write_text("В этом каталоге уже работает другая копия программы"_cp866);
   // The process number is optional; without it the sentence simply closes with the full stop
   // below.
   if (found.other_copy) {
@@ -142,17 +187,15 @@
   }
   w.write_text("."_cp866);
   w.new_line();
-  w.write_text("  Записи двух копий могут затереть друг друга."_cp866);
+  w.write_text("Записи двух копий могут затереть друг друга."_cp866);
   const std::optional<int> choice =
       ask_at(console, journal_menu, second_copy_items, second_copy_title);
   // Only the explicit second choice goes on. The first line, Esc and the end of input all quit.
   if (!choice || *choice != go_on_without_journal) return RegisterStart::quit;
-  w.clear_window();
-  write_at_message_place(w, "Журнал изменений этой копии не ведется. "_cp866);
-  w.write_text(press_any_key_words());
-  w.write_text("...");
-  wait_for_any_key(console.keyboard);
-  w.clear_window();
+  console.windows.clear_window();
+  MessageWindow notice(console);
+  notice.write_text("Журнал изменений этой копии не ведется. "_cp866);
+  notice.ask_for_a_key_and_clear();
   return RegisterStart::load;
 }
 
